The tile cache tests say little about the bytes the cache counts and about which tiles it frees. Replacing a tile is checked by its pointer but not by its size, and dropping a source is tried with one level, one column and one neighbouring source. A cache whose count drifted would free tiles too early or hold too much, and these tests could miss it.

Please pin down the size after replacing, freeing and dropping tiles, the freeing order after a repeated put, the exact capacity limit, tiles that callers still hold, and drops during concurrent use.

The cache promises to stay within a number of bytes, so its own count of those bytes decides when a tile is freed. The present checks look at that count only loosely. After the second Put under {1, 2, 3, 4} the test compares the pointer that Get returns and stops there. Elsewhere a size is compared with the capacity, with a lower bound, with zero, or with half of an earlier size. None of these says what a stored tile should add to the count.

Replacement is where such a count most easily goes wrong. Suppose Put forgot to subtract the tile it replaces. With two tiles of 4 cells, the cells take 16 bytes each, and the count would include 32 bytes of cells although only 16 are held. The present lines still pass, because Get returns another. With the new lines GetSize has to equal what a single 4-cell tile takes, so the doubled count fails.

To state exact sizes I need to know what one tile takes, and that is more than its cells, because each entry has a share of its own. I could write that share as a constant, but it is a private matter of the class and may differ between platforms. Instead, a small helper, TakenBy, puts one tile into a fresh cache and returns GetSize. The tests then compare the cache with itself, and no layout detail gets into them.

That helper has a limit that I accept: if a lone tile were counted wrongly, TakenBy would be wrong in the same way. The existing lower bound of 3 * Kilo * sizeof(float) stays as an independent check on the cells. What TakenBy adds is consistency: a tile must count the same whether it is alone, replaces another one, or remains after others are freed. I replace the 4-cell tile first with one of 2,000 cells and then with one of 1,000, so the count has to go both up and down.

The order of freeing needs a case for Put as well. The header says that Put keeps a tile in the place of one with the same key, and the list of entries has the one used last first. An implementation that swapped the cells but left the entry where it was would satisfy the replacement check and still free a freshly loaded tile too soon. So I put columns 0, 1 and 2, put column 0 again, and then add column 3. Column 1 has to go, and columns 0, 2 and 3 have to stay.

In that case the capacity is 3 * 4500, which is 13,500 bytes. Three tiles of 1,000 cells hold 12,000 bytes of cells, which leaves 500 bytes for each entry's share. A fourth tile brings the cells alone to 16,000 bytes, so one tile must be freed. Before column 3 arrives I also check that the size equals three tiles, and a repeated Put that counted its tile twice is caught in this case too, because column 2 would then be freed as well.

One Put may also have to free more than one tile. With three tiles of 1,000 cells in 13,500 bytes, a tile of 2,000 cells brings the cells to 20,000 bytes. Freeing one old tile leaves 16,000, which is still too much, and freeing two leaves 12,000, which fits. Columns 0 and 1 must therefore go while columns 2 and 3 stay. A cache that freed a single tile per Put would fail here, and so would one that simply emptied itself.

The capacity limit itself deserves a check to the byte. The header says that a tile larger than the whole cache is not kept, so a tile of exactly that size is kept. The present lines try 2,000 cells, which hold 8,000 bytes and are far too large, and then a capacity of 0. Neither would notice a comparison that is off by one. Setting the capacity to TakenBy(Kilo) must keep the tile, and setting it one byte lower must free it at once and bring the size to 0.

Callers get a shared pointer to const cells, so a tile can leave the cache while someone is still reading it. I want that written down, because it is what makes freeing safe for a reader. The new case holds the result of Get, sets the capacity to 0, and checks that the entry is gone and the size is 0. The held cells must still equal a fresh tile of 1,000 cells, and use_count must be 1, which shows that the cache kept no hidden reference.

The test for Drop uses five rows of sources 1 and 2, all on level 0 and column 0, and drops source 1. The stored keys are ordered by source first, then by level, column and row. A range that ended after the first level or column, or that began too early and took tiles of a lower source, would pass unnoticed. I spread eight tiles per source over two levels, two columns and two rows, and drop source 2 out of 1, 2 and 3.

The sizes in that test follow directly. Twenty-four tiles are stored, sixteen remain after Drop(2), and both neighbours must still have all eight of theirs. Calling Drop(2) again finds nothing to free and has to leave the sixteen alone. Dropping sources 1 and 3 then brings the size to 0. This replaces the comparison with half the earlier size by one with a known number of tiles, so the check becomes stricter, and it still confirms that each dropped key is gone and each other key is present.

For concurrent use, the final check that the size is within the capacity would also accept a count that had drifted downwards. I add one more thread that calls Drop(1) 200 times while the others work, since Drop walks and erases entries that they are putting. Once the threads have joined, a last Drop(1) must leave a size of exactly 0, because the tiles of this test belong to source 1. I do not assert how many tiles survive the contention, as that depends on scheduling.

I considered a random test against a small model of the cache instead. It would cover more sequences, but the model would have to settle details that the header leaves open, such as whether an oversized Put also frees unrelated tiles. A failing step would also be harder to read than a named case. I therefore keep to fixed cases whose results follow from the header comments. They need no new include and change nothing outside the tests.

@@ -23,6 +23,13 @@
 }
 
 constexpr std::size_t Kilo = 1000; // cells of a test tile: 4,000 bytes and what an entry takes
+
+std::size_t TakenBy(std::size_t cells) {
+    // The bytes that one tile takes with its entry, as told by a cache that holds nothing else.
+    TTileCache cache;
+    cache.Put({1, 0, 0, 0}, Tile(cells));
+    return cache.GetSize();
+}
 
 TEST(TileCache, GivesWhatWasPut) {
     TTileCache cache;
@@ -39,6 +46,12 @@
     // A second Put under the same key replaces the tile.
     cache.Put({1, 2, 3, 4}, another);
     EXPECT_EQ(cache.Get({1, 2, 3, 4}), another);
+    // The replaced tile no longer counts, whether the new one is as large, larger or smaller.
+    EXPECT_EQ(cache.GetSize(), TakenBy(4));
+    for (const std::size_t cells : {2 * Kilo, Kilo}) {
+        cache.Put({1, 2, 3, 4}, Tile(cells));
+        EXPECT_EQ(cache.GetSize(), TakenBy(cells)) << cells;
+    }
 }
 
 TEST(TileCache, FreesTheTilesThatWereNotUsedForLongest) {
@@ -58,6 +71,45 @@
     EXPECT_GE(cache.GetSize(), 3 * Kilo * sizeof(float));
 }
 
+TEST(TileCache, ATilePutAgainIsTheOneUsedLast) {
+    TTileCache cache(3 * 4500);
+    for (int column = 0; column < 3; ++column)
+        cache.Put({1, 0, column, 0}, Tile(Kilo));
+    // Column 0 is the oldest until it is put again, which leaves column 1 as the next to go.
+    cache.Put({1, 0, 0, 0}, Tile(Kilo));
+    EXPECT_EQ(cache.GetSize(), 3 * TakenBy(Kilo));
+    cache.Put({1, 0, 3, 0}, Tile(Kilo));
+    EXPECT_FALSE(cache.Has({1, 0, 1, 0}));
+    for (const int column : {0, 2, 3})
+        EXPECT_TRUE(cache.Has({1, 0, column, 0})) << column;
+}
+
+TEST(TileCache, ALargeTileFreesAsManyAsItNeeds) {
+    TTileCache cache(3 * 4500);
+    for (int column = 0; column < 3; ++column)
+        cache.Put({1, 0, column, 0}, Tile(Kilo));
+    // Its 8,000 bytes fit beside one of the three tiles, but not beside two.
+    cache.Put({1, 0, 3, 0}, Tile(2 * Kilo));
+    for (const int column : {0, 1})
+        EXPECT_FALSE(cache.Has({1, 0, column, 0})) << column;
+    for (const int column : {2, 3})
+        EXPECT_TRUE(cache.Has({1, 0, column, 0})) << column;
+    EXPECT_EQ(cache.GetSize(), TakenBy(Kilo) + TakenBy(2 * Kilo));
+}
+
+TEST(TileCache, ATileThatIsHeldOutlivesItsEntry) {
+    TTileCache cache;
+    cache.Put({1, 0, 0, 0}, Tile(Kilo));
+    const auto held = cache.Get({1, 0, 0, 0});
+    ASSERT_NE(held, nullptr);
+    cache.SetCapacity(0);
+    EXPECT_FALSE(cache.Has({1, 0, 0, 0}));
+    EXPECT_EQ(cache.GetSize(), 0U);
+    // The cells are still whole, and the cache no longer shares them.
+    EXPECT_EQ(*held, *Tile(Kilo));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(TileCache, ASmallerCapacityFreesAtOnceAndNoneKeepsNothing) {
     TTileCache cache;
     // Only a weak pointer is kept, so the tile lives on only while the cache holds it.
@@ -74,6 +126,13 @@
     cache.Put({1, 0, 1, 0}, Tile(2 * Kilo)); // larger than all of it: neither it nor the one in its place
     EXPECT_FALSE(cache.Has({1, 0, 1, 0}));
     EXPECT_EQ(cache.GetSize(), 0U);
+    // A tile that fills the cache to the byte is kept; with one byte less it is larger than all of it.
+    cache.SetCapacity(TakenBy(Kilo));
+    cache.Put({1, 0, 2, 0}, Tile(Kilo));
+    EXPECT_TRUE(cache.Has({1, 0, 2, 0}));
+    cache.SetCapacity(TakenBy(Kilo) - 1);
+    EXPECT_FALSE(cache.Has({1, 0, 2, 0}));
+    EXPECT_EQ(cache.GetSize(), 0U);
     // With no capacity even a one-cell tile is not kept.
     cache.SetCapacity(0);
     cache.Put({1, 0, 0, 0}, Tile(1));
@@ -82,18 +141,24 @@
 
 TEST(TileCache, DropsTheTilesOfOneSource) {
     TTileCache cache;
-    for (int row = 0; row < 5; ++row) {
-        cache.Put({1, 0, 0, row}, Tile(Kilo));
-        cache.Put({2, 0, 0, row}, Tile(Kilo));
+    // Eight tiles of one size for each source, over two levels, two columns and two rows.
+    for (int i = 0; i < 8; ++i)
+        for (const unsigned source : {1U, 2U, 3U})
+            cache.Put({source, i / 4, i / 2 % 2, i % 2}, Tile(Kilo));
+    EXPECT_EQ(cache.GetSize(), 24 * TakenBy(Kilo));
+    // The sources on both sides of the dropped one keep all their tiles.
+    cache.Drop(2);
+    EXPECT_EQ(cache.GetSize(), 16 * TakenBy(Kilo));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(cache.Has({1, i / 4, i / 2 % 2, i % 2})) << i;
+        EXPECT_FALSE(cache.Has({2, i / 4, i / 2 % 2, i % 2})) << i;
+        EXPECT_TRUE(cache.Has({3, i / 4, i / 2 % 2, i % 2})) << i;
     }
-    // Ten tiles of one size, five of each source.
-    const std::size_t both = cache.GetSize();
+    cache.Drop(2); // has no tiles any more
+    EXPECT_EQ(cache.GetSize(), 16 * TakenBy(Kilo));
     cache.Drop(1);
-    EXPECT_EQ(cache.GetSize(), both / 2);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_FALSE(cache.Has({1, 0, 0, row}));
-        EXPECT_TRUE(cache.Has({2, 0, 0, row}));
-    }
+    cache.Drop(3);
+    EXPECT_EQ(cache.GetSize(), 0U);
 }
 
 TEST(TileCache, ATileThatCouldNotBeReadIsKeptAsEmpty) {
@@ -126,9 +191,17 @@
                         ++wrong;
                 }
             });
+        // One more thread drops the source of all these tiles while the others put and get them.
+        threads.emplace_back([&cache] {
+            for (int i = 0; i < 200; ++i)
+                cache.Drop(1);
+        });
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LE(cache.GetSize(), cache.GetCapacity());
+    // Had the count of bytes drifted, something would be left of it without any tile.
+    cache.Drop(1);
+    EXPECT_EQ(cache.GetSize(), 0U);
 }
 
 } // namespace
